A request on an open simulator port can hang for ever. If the simulator stops reading while a large write is still being sent, the send has no time limit, so the caller's time-out never takes effect and the port stays locked. A send that makes no progress within the request's time-out plus the usual slack should fail and leave the port dead, as an unanswered request does.

In exchange(), the wait is computed only as an argument to receive(), so it bounds the reply and nothing before it. send() runs first, on a blocking socket whose only configured time-out is SO_RCVTIMEO. A short request fits the socket buffer and returns at once, but a write may carry up to kMaxData bytes (1 << 20), probably more than the buffer holds. If the simulator is stopped and reads nothing, send() blocks in the kernel, receive() is never reached, and mu_ stays held, so any other exchange on the port blocks too. Only a shutdown of the socket or the peer going away ends it.

The simplest remedy that fits this class is the kernel's own send time-out, SO_SNDTIMEO, set to the same limit that the reply gets. The sending helpers already treat any error other than EINTR as a failure, so an expired time-out comes back from send() as false. exchange() then takes its existing failure path, which sets aborted_ and shuts the socket down. That is the right outcome here, because a request sent in part leaves the stream out of step. Polling for writability before sending would add a system call to every block and still would not stop a blocking send from waiting once the buffer fills. A fixed limit set at connect time would ignore the caller's own time-out.

Take a write of 1048576 bytes with a time-out of 2000 ms to a simulator that has stopped reading. At present the 5000 ms limit (2000 plus kReplySlackMs, which is 3000) goes only to receive(), so the call does not return. With the send limit in place, sendmsg() may report a partial count after 5000 ms without room, and the following send() then fails after another 5000 ms. The write therefore returns -1 after roughly 10 seconds, and lost() is true. The limit is on a stall and not on the whole transfer, so a slow simulator that keeps taking bytes is not cut off. A write of 1024 bytes normally goes into the buffer at once, and its reply is waited for as before.

A download sends many blocks and presumably uses one time-out for them, so I remember the last send time-out in sendTimeoutMs_ and skip setsockopt() when the value is unchanged. The receive side already keeps recvTimeoutMs_ in the same way. Both options need the same timeval conversion, so it moves into one helper. The send time-out also keeps the minimum of 1 ms, since zero would mean no limit.

A test should connect to a socket whose peer answers the open and then stops reading, write the full kMaxData with a short time-out, and check that the call returns -1 and lost() is true. A second case should let the peer pause for less than the limit and then read everything and answer, and the write should still report the bytes taken.

@@ -157,7 +157,11 @@
     if (aborted_) return false;
     std::lock_guard<std::mutex> lock(mu_);
     if (aborted_) return false;
-    if (send() && receive(r, d, std::max(0, waitMs) + kReplySlackMs)) return true;
+    // The same limit holds for a send the other side takes nothing of and for
+    // the wait for its answer: a large write fills the socket's buffer, and
+    // would wait for ever on a simulator that has stopped reading.
+    const int limitMs = std::max(0, waitMs) + kReplySlackMs;
+    if (setSendTimeout(limitMs) && send() && receive(r, d, limitMs)) return true;
     // A lost exchange leaves the stream out of step: the port is dead.
     aborted_ = true;
     ::shutdown(fd_, SHUT_RDWR);
@@ -204,16 +208,29 @@
   bool setRecvTimeout(int ms) {
     // A zero time-out would mean wait for ever.
     ms = std::max(ms, 1);
-    timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+    if (!setTimeout(SO_RCVTIMEO, ms)) return false;
     recvTimeoutMs_ = ms;
     return true;
   }
-
-  // How far the time-out may run past the deadline before it is cut.
+  // How long a send may wait for room in the socket's buffer. Set only when
+  // it changes: a download's blocks mostly share one time-out.
+  bool setSendTimeout(int ms) {
+    ms = std::max(ms, 1);  // zero: for ever, as above
+    if (ms == sendTimeoutMs_) return true;
+    if (!setTimeout(SO_SNDTIMEO, ms)) return false;
+    sendTimeoutMs_ = ms;
+    return true;
+  }
+  bool setTimeout(int option, int ms) {
+    timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+    return ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  }
+
+  // How far the receive time-out may run past the deadline before it is cut.
   static constexpr int kTimeoutSlackMs = 50;
   int fd_;
   int recvTimeoutMs_ = -1;
+  int sendTimeoutMs_ = -1;
   std::vector<uint8_t> writeReply_;  // under mu_
   std::mutex mu_;
   std::atomic<bool> aborted_{false};
